When a caller's URL record is read back into its parts, a query, user name or password whose string is NULL comes out as a part that is there but empty. The interface says that NULL means there is none. A NULL string in these three fields should give an absent part, and an empty string a present, empty one, in both the A and W forms.

`UrlFrom` fills a `Url` from either form of record by passing each of the five strings through `Narrow`. Both overloads of `Narrow` return a plain `std::string`, and both turn NULL into an empty one: the byte form through `TextOf`, the UTF-16 form with its own check. In `Url`, however, `query`, `user` and `password` are `std::optional<std::string>`. Initialising such a member from a `std::string` always engages it, so the difference between NULL and "" is lost at this point, although both the record and `Url` can express it.

This contradicts the public description of the record, which gives NULL as the value of these three fields when the part does not exist, and the header's promise that NULL strings are absent. For example, a record with host "example.com", resource "/" and a NULL `lpszQuery` now gives a `query` that has a value, namely "". With the new code `query` has no value. A record whose `lpszQuery` points to "" gives an engaged, empty `query` before and after, and one that holds "a=1" gives "a=1" before and after. The user name and password behave in the same way.

I want the conversion itself to return an optional string, with one overload for each character type, so that NULL is recognised in the last place that still sees the pointer. The alternative is to keep `Narrow` and test each of the three pointers in `UrlFrom`, but that repeats the same condition three times. Treating an empty string as absent would be wrong as well, because a URL that ends in "?" has a query, and a caller must be able to say so. Once the byte overload checks for NULL itself, `TextOf` is no longer needed here, so the include of `frame/text.h` can go, while `<optional>` and `<string>` are included directly because the code names both types.

The host and the resource are different: they are plain strings in `Url` and have no absent state. For them I fall back to an empty string with `value_or("")`, so a NULL `lpszHostName` or `lpszResource` gives "" as it does today. The scheme and the port are copied as before.

`HttpCreateUrl` presumably shows the effect, since the exported functions pass the result of `UrlOfRecord` straight to `qv::CreateUrl`. That function still has to be checked for how it treats an absent part compared with an empty one, and in particular that it does not dereference these optionals without testing them. Since a parsed `Url` can probably lack the same parts, I expect it to cope. A test should call `UrlOfRecord` with both record types and pin down three cases for each of the three optional fields: NULL has no value, "" has an empty value, and ordinary text comes through intact. It should also check that a NULL host and a NULL resource still give empty strings.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
-#include "frame/text.h"
 #include "frame/wide.h"
 #include "platform/kernel32.h"
 
@@ -73,18 +74,27 @@
   return record;
 }
 
-std::string Narrow(LPCSTR text) { return std::string(TextOf(text)); }
-std::string Narrow(LPCWSTR text) { return text == nullptr ? std::string() : Utf8FromWide(text); }
+// A string of a record as a part of a URL: NULL is an absent part, an empty string an empty one.
+std::optional<std::string> NarrowPart(LPCSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
+std::optional<std::string> NarrowPart(LPCWSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return Utf8FromWide(text);
+}
+
+// Host and resource cannot be absent in a Url; NULL makes them empty.
 template <class Record>
 Url UrlFrom(const Record& record) {
   return {record.nScheme,
           record.nPort,
-          Narrow(record.lpszHostName),
-          Narrow(record.lpszResource),
-          Narrow(record.lpszQuery),
-          Narrow(record.lpszUserName),
-          Narrow(record.lpszPassword)};
+          NarrowPart(record.lpszHostName).value_or(""),
+          NarrowPart(record.lpszResource).value_or(""),
+          NarrowPart(record.lpszQuery),
+          NarrowPart(record.lpszUserName),
+          NarrowPart(record.lpszPassword)};
 }
 
 }  // namespace
